ZentaSdk promises one ready report per run, carrying the chosen store, when initialisation completes. The initialisation tests do not check that promise. A kit that reports twice, reports while required references are missing, names the wrong store, or reports before its networks are set up would go unnoticed. Extend the tests to pin the report down for both stores, including its timing relative to network setup. Also cover a duplicate kit arriving with a later scene, a lookup before the kit wakes, and a kit whose missing references are filled in afterwards. Existing checks stay as they are.

ZentaSdk offers three observers, and the ready observer is the one that announces the end of initialisation. Its contract is short: it is called once per run, when initialisation completes, with the chosen store. The tests here examine initialisation through its effects, such as the store in activeConfig(), the initialisation count of the preloading network and the overlay list. None of the checks around those places looks at the report itself, so the signal that tells an outside listener the kit is usable has no protection here.

The existing checks cannot stand in for it. In the test with the second scene copy, the loop compares the surviving kit's counter, its store and the network counts after each load. Suppose the discarded GamePlay kit, which is configured for the other store, sent a ready report before it removed itself and touched nothing else. The store would still read "google" and the counts would still match, so the present lines would pass. If the reports were recorded, the list would hold "google" and "amazon" where one "google" is expected, and the test would fail.

InitializationTest is an empty class derived from KitTest, so it is the natural home for the recording. Its constructor can subscribe to the harness's world before any test builds a kit. That order matters, because the contract describes a report at the moment of completion and promises no replay to a late subscriber. The fixture then holds a list of store names, and a test compares that list with the one it expects. A list is better than a counter plus a last value, since a single comparison checks both the number of reports and their content.

Some tests create their own Harness for each case, so the subscription has to work for any world. I make it a static helper that takes a world and the list to fill. The observer keeps a reference to that list, and this is safe as long as no kit initialises in the world after the list is gone. In the per-case tests I declare the list before the Harness, so the world is destroyed first. For the fixture's own member the base class's world outlives the list, but by then the test body has finished and no further frame or lookup is made.

I considered putting the recording into the shared kit fixture, next to the game calls and attempts it already collects. Other tests probably derive from that fixture, and they have no use for ready reports. Keeping the helper in InitializationTest limits it to the tests about initialisation and leaves the shared header alone.

The scene reload loop gets one comparison per pass. Its three loads bring in GamePlay, Splash and GamePlay again, and each brings a kit that has to give way. The copy from GamePlay would add "amazon" if it reported, while the copy from Splash would add a second "google". Expecting exactly one "google" catches both, whereas a check on the last name alone would miss the Splash case.

The early lookup is a separate route into initialisation. The probe asks for the kit from its own Awake, Instance() initialises the kit there, and the kit's Awake comes later. Two entry points for the same work are where a duplicate report would be most likely. After the load, the recorded list must therefore hold a single "google", which says that the lookup and the later Awake together produced one completion.

The missing-reference cases need a check on each side of the repair. While the analytics client, the overlay template or both are absent, isInitialized() is false and the list must be empty, because a report at that point would announce a kit that is not ready. Once the references are put back, the next Instance() call completes the work, and the list must hold one "google". I add one more lookup before that comparison, so that a kit which reports on each successful Instance() call is caught as well.

Timing needs a test of its own. If the network counts are read after BuildKitIn returns, they are correct whether the report came first or last, so such a check proves nothing about order. The new test therefore copies the counts inside the observer. With a sequence of ADCOLONY and APPLOVIN, the copied values should be one zone configuration, one initialisation of the preloading network and one requested preload. A kit that reported before setting up its networks would leave zeros in those variables, although the same counts read later would be 1.

The new test runs once for each store with its own world, and expects "google" in the first case and "amazon" in the second. It then steps three frames and calls Instance() again, and the list must be unchanged. This covers the later life of a healthy kit, in which frames and lookups go on but initialisation does not. It subscribes directly instead of using the helper, because its observer has to capture the counts along with the name.

The same test can also check that observers belong to one world. The fixture's subscription listens to the harness's world, where this test builds no kit, so its list must still be empty after both cases. I do not keep two live kits in two worlds at once. ZentaSdk holds a single static instance, and how it treats a live kit in another world would have to be checked first, so a test should not depend on it.

No other file has to change, because SetReadyObserver is already public and takes a world and a callback. I leave out a check that isInitialized() is true inside the callback, and I do not call Instance() there either. The contract says when the report comes, but it does not say whether the flag is set just before or just after it. The network counts follow from the word "completes", and they are what a listener would probably rely on.

@@ -48,7 +48,22 @@
     return w.FindObjectsOfType<ZentaSdk>().size();
 }
 
-class InitializationTest : public KitTest {};
+class InitializationTest : public KitTest {
+protected:
+    // Subscribes before any kit exists, because the kit reports at the moment its initialisation
+    // completes and promises nothing to an observer that comes later.
+    InitializationTest() { ObserveReady(h.world, readyStores); }
+
+    // Appends the store of each ready report in `w` to `into`. The observer keeps a reference, so
+    // no kit may initialise in `w` once `into` is gone.
+    static void ObserveReady(World& w, Lines& into) {
+        ZentaSdk::SetReadyObserver(w,
+                                   [&into](std::string_view store) { into.emplace_back(store); });
+    }
+
+    // The reports of the harness's own world, one store name for each.
+    Lines readyStores;
+};
 
 // The two scenes carry differently configured kits so that a takeover would be visible. The
 // GamePlay kit chooses Amazon and names APPLOVIN, so if it won or merely initialised, the store
@@ -88,6 +103,9 @@
         EXPECT_EQ(KitCount(h.world), 1u);
         EXPECT_EQ(first->adSequences[0].Count(), 2);
         EXPECT_EQ(first->activeConfig().store, "google");
+        // Only the first kit has reported. A report from a discarded copy would add "amazon" for
+        // GamePlay and a second "google" for Splash.
+        EXPECT_EQ(readyStores, Lines{"google"});
         // A single entry means that the discarded kit left no overlay copy of its own behind. The
         // inactive template also holds a TestOverlay, but it is not listed.
         EXPECT_EQ(Overlays(), (Lines{"ZentaCrossPromo:0"}));
@@ -124,6 +142,8 @@
     h.Step();
     ASSERT_NE(probe->found, nullptr);
     EXPECT_TRUE(probe->initializedThen);
+    // The probe's lookup and the kit's own Awake together make one completed initialisation.
+    EXPECT_EQ(readyStores, Lines{"google"});
     // The pointer is taken out of the probe before the next load, because the probe belongs to the
     // Splash scene.
     ZentaSdk* kit = probe->found;
@@ -187,6 +207,46 @@
     }
 }
 
+// The ready report marks the end of initialisation, so it must not come while networks are still
+// being set up. The counts are therefore copied inside the observer. Read after BuildKitIn, they
+// would be right no matter when the report had come.
+TEST_F(InitializationTest, ReadyReportNamesTheStoreOnceTheNetworksAreInitialised) {
+    struct Case {
+        AndroidStore store;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{AndroidStore::Google, "google"}, Case{AndroidStore::Amazon, "amazon"}}) {
+        SCOPED_TRACE(c.name);
+        Lines reported;
+        size_t zoneConfigurations = 0;
+        int initializations = 0;
+        int preloads = 0;
+        Harness run;
+        AdSdks& s = run.world.Service<AdSdks>();
+        ZentaSdk::SetReadyObserver(run.world, [&](std::string_view store) {
+            reported.emplace_back(store);
+            zoneConfigurations = s.testZoneVideo().configurations().size();
+            initializations = s.testPreload().initializations();
+            preloads = s.testPreload().preloadsRequested();
+        });
+        ZentaSdk& kit = BuildKitIn(run.world, [&](ZentaSdk& k) {
+            k.androidStore = c.store;
+            k.adSequences = {Sequence({AdNetwork::ADCOLONY, AdNetwork::APPLOVIN})};
+        });
+        EXPECT_EQ(reported, Lines{c.name});
+        EXPECT_EQ(zoneConfigurations, 1u);
+        EXPECT_EQ(initializations, 1);
+        EXPECT_EQ(preloads, 1);
+        // Neither later frames nor another lookup may repeat the report.
+        run.Step(3);
+        EXPECT_EQ(ZentaSdk::Instance(), &kit);
+        EXPECT_EQ(reported, Lines{c.name});
+    }
+    // Observers belong to one world, and the harness's own world never had a kit here.
+    EXPECT_TRUE(readyStores.empty());
+}
+
 // Fail-over slots count as appearances just like list entries. The zone network is configured and
 // the preloading one asked for an ad at each appearance, so two list entries and one fail-over
 // give 3. An interstitial is created once per kind: three regular entries give 1, while house and
@@ -267,7 +327,9 @@
                    "(ZentaCrossPromo) are" +
                    tail}}) {
         SCOPED_TRACE(c.error);
+        Lines reported;
         Harness run;
+        ObserveReady(run.world, reported);
         Ref<AnalyticsClient> analytics;
         ObjectRef overlay;
         ZentaSdk& kit = BuildKitIn(run.world, [&](ZentaSdk& k) {
@@ -287,6 +349,8 @@
         EXPECT_EQ(run.log.lines()[0].level, LogLevel::Warning);
         // No store has been chosen before initialisation, so the link is empty and not half built.
         EXPECT_EQ(kit.RateUsURL(), "");
+        // A report now would announce a kit that cannot be used yet.
+        EXPECT_TRUE(reported.empty());
         EXPECT_EQ(run.world.Service<AdSdks>().testPreload().initializations(), 0);
 
         kit.googleAnalytics = analytics;
@@ -296,6 +360,9 @@
         ASSERT_EQ(ZentaSdk::Instance(), &kit);
         EXPECT_TRUE(kit.isInitialized());
         EXPECT_EQ(run.world.Service<AdSdks>().testPreload().preloadsRequested(), 1);
+        // The retry is what reports. One more lookup finds the work done and must add nothing.
+        EXPECT_EQ(ZentaSdk::Instance(), &kit);
+        EXPECT_EQ(reported, Lines{"google"});
     }
 }
 
